When a timer callback arms another countdown with SetSecondsForNextEvent, the result depends on where that other event stands in the list. If it comes later than the running one, the same tick still counts it down: it loses MasterInterval seconds at once, and if it was armed with 15 it fires in the very tick that armed it. If it comes earlier, it keeps its full time. A countdown armed this way during a tick should start with the next tick, wherever its event stands, just as an event added by a callback does. Arming outside a tick must behave as before.

MasterTimerEvent walks Events by index up to a count taken when the tick starts, and it skips an event only if its slot is empty or its SecondsLeft is -1. It makes that test when the loop reaches the event, not when the tick begins. Callbacks run inside the same loop, so whatever an earlier callback writes into a later event is what the loop then reads.

SetSecondsForNextEvent writes SecondsLeft straight away, whether or not a tick is in progress. That is right for the value itself, but nothing tells the running loop that the countdown is brand new. The loop sees a positive SecondsLeft and treats it like time that was already running when the tick came.

Take event A in slot 0, due on this tick, and event B in slot 1, asleep at -1. A's callback arms B with 15. In the present code the loop reaches B, computes 15 - 15, finds that this is not above 0, and B runs out in the tick that armed it. With 40 instead, B drops to 25 immediately and is due two ticks later rather than three. If B stands before A, the loop has already passed it, so B keeps 15 or 40 until the next tick. The same call therefore gives two different delays depending on the order in which the events were added.

The comment above the loop already states the intended rule for additions: they lie past count and wait for the next tick. Arming an existing event from a callback is the same situation, since the countdown begins during the tick, so it should follow the same rule. This matters for a shared timer. Projects arm their idle countdown with a threshold, and the project group arms its heartbeat with exactly MasterInterval, which is the value that can fire in the same tick.

The loop needs to know which handles were armed since it began. I want to keep that in a small file-local class, DispatchRecord, which lives on the stack for the length of MasterTimerEvent and holds a vector of handles. SetSecondsForNextEvent notes the handle in it, and the loop passes over any event whose handle is noted. Handles are never reused, so a noted handle cannot come to mean another event, even if the first one is deleted during the tick. Because the record belongs to the call, the next tick starts with an empty list and counts the event normally.

I considered adding MasterInterval to the value when arming during a dispatch, so that the coming visit would bring it back to the requested number. That needs to know whether the loop has already passed the event, and it shows a wrong SecondsLeft to anyone who looks it up in between. It would also leave the extra 15 seconds in place if a callback throws, because an error ends the dispatch before the visit. Another idea is to collect the due events first and call them afterwards, but a due event that is re-armed with the same number of seconds would look untouched, and the countdown of events behind a throwing callback would change as well.

The class declaration stays as it is, so SetSecondsForNextEvent finds the record through a thread_local pointer to the innermost one, with each record linking to the one outside it. Each record remembers its timer, and an arming is noted only in records of the timer it was made on. A callback that ticks a second timer therefore cannot mix up the two, even though both may hand out handle 1. If the same timer is ticked again from a callback, both of its records get the note, since the countdown is new to both dispatches. The destructor restores the outer pointer, including when an exception leaves the function.

Under the new code the example with 15 leaves B at 15 for the rest of A's tick, and B comes due on the following one. With 40 it stays at 40, then goes to 25 and 10, and is due on the third tick after the one that armed it. An armed event can also be re-armed this way: if B had 15 left and A sets it to 60, it now holds 60 after the tick, where the present loop leaves 45.

Only a positive Seconds is noted. Disarming still writes -1, and the existing test already skips such an event, so a callback can still stop a later event that is due. Noting an event that the loop has already visited, including the one whose callback is running, has no effect because the loop does not return to it. Outside a tick there is no record, so the call just sets the value as it does today.

Tests should arm a sleeping event from a callback with 15 and with 40, once with the target after the caller and once before it, and expect the same delay in both orders. One case should re-arm a later event that is due, and another should disarm it and expect no call. A last case should let the callback throw after arming and check that the next tick counts the armed event down normally.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace hmr {
 
 // The one timer the project groups share; a group adds its heartbeat only while it is set, and
 // ScopedTimerGlobal sets and clears it.
 std::unique_ptr<THMRGlobalTimer> TimerGlobal;
+
+namespace {
+
+// The handles armed while one tick of a timer is dispatched. A countdown that a callback starts
+// belongs to the next tick, so the running dispatch passes over it wherever its event stands in
+// the list.
+class DispatchRecord {
+ public:
+  explicit DispatchRecord(const THMRGlobalTimer& timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchRecord() { innermost_ = outer_; }
+  DispatchRecord(const DispatchRecord&) = delete;
+  DispatchRecord& operator=(const DispatchRecord&) = delete;
+
+  // Notes the handle in every running dispatch of that timer; outside a dispatch there is none.
+  static void noteArmed(const THMRGlobalTimer& timer, std::int32_t handle) {
+    for (DispatchRecord* record = innermost_; record != nullptr; record = record->outer_) {
+      if (&record->timer_ == &timer && !record->armedSinceStart(handle)) {
+        record->armed_.push_back(handle);
+      }
+    }
+  }
+
+  bool armedSinceStart(std::int32_t handle) const {
+    return std::find(armed_.begin(), armed_.end(), handle) != armed_.end();
+  }
+
+ private:
+  // Records nest when a callback ticks a timer itself, be it another one or the same.
+  inline static thread_local DispatchRecord* innermost_ = nullptr;
+
+  const THMRGlobalTimer& timer_;
+  DispatchRecord* outer_;
+  std::vector<std::int32_t> armed_;
+};
+
+}  // namespace
 
 THMRGlobalTimer::THMRGlobalTimer(std::unique_ptr<PeriodicTimer> timer) : Timer(std::move(timer)) {
   assert(Timer);
@@ -67,6 +106,8 @@
 void THMRGlobalTimer::SetSecondsForNextEvent(std::int32_t Handle, std::int64_t Seconds) {
   std::int32_t index;
   if (THMRTimerEvent* event = ItemByHandle(Handle, index)) {
+    // Armed from a callback, the event keeps its full time until the next tick.
+    if (Seconds > 0) DispatchRecord::noteArmed(*this, Handle);
     event->SecondsLeft = Seconds > 0 ? Seconds : -1;
     updateQuiet();
   }
@@ -99,6 +140,8 @@
 void THMRGlobalTimer::MasterTimerEvent() {
   Timer->setEnabled(false);
   dispatching_ = true;
+  // Collects what the callbacks arm from here on.
+  const DispatchRecord record(*this);
   // Re-enable the timer and settle deletions whatever the callbacks do.
   struct EndOfDispatch {
     THMRGlobalTimer& self;
@@ -110,11 +153,13 @@
     }
   } end{*this};
 
-  // Events that a callback adds lie past count and wait for the next tick.
+  // Events that a callback adds lie past count and wait for the next tick; those that it arms are
+  // in the record and wait as well.
   const std::size_t count = Events.size();
   for (std::size_t i = 0; i < count; ++i) {
     THMRTimerEvent* event = Events[i].get();
     if (!event || event->SecondsLeft == -1) continue;
+    if (record.armedSinceStart(event->Handle)) continue;
     // With MasterInterval 15, an event set to 40 goes to 25, then 10, and fires at the third tick,
     // since 10 - 15 is not above 0.
     if (event->SecondsLeft - MasterInterval > 0) {
